The firing test in TowerPictureTest opens with the details of the projectile's template, including one yellow pixel typed out four times as raw bytes, while the tower and the creep each take a single line with a hexadecimal colour. Setting up the shot should read the same way, with its colour stated once, so the scene is easy to follow. The picture must stay the same.

TowerWithItsRangeAndAShotInTheAir describes a scene of three things: a tower, a creep and a shot on its way between them. The tower comes from PlaceTower with a colour such as 0xFF3050C0u. The shot is spread over two parts of the body instead. Its template is filled in at the top, with a size, a material and SetLoaded, and the projectile itself is only built near the end, after the creep exists. A reader has to connect the two through the Ball variable.

The material is the most awkward part. Its sixteen bytes are the pixel 250, 220, 40, 255 written four times, and the line wrapping splits the pixels across lines. Changing the colour means changing four copies, and one missed copy gives a two-coloured ball that the golden picture would show only as a mismatch. The byte order also differs from the 0xAARRGGBB colours used for the tower and the creep, so the values cannot be compared at a glance.

I add PlaceShot beside PlaceTower in the test class. It takes the target, one colour and a position, builds the template and adds the projectile to the map. I could extract only the pixel repetition, but the template setup would then still stand at the top of the test, far from the projectile that uses it. Moving the helper into the shared fixture header is not justified either, because a projectile is this file's subject. The size of 4 by 4 pixels and the direction (1, 0) stay inside PlaceShot, since one shot is all the scene needs.

The colour conversion has to be exact. Today the material receives 250, 220, 40, 255 four times. With 0xFFFADC28u, shifting by 16 and keeping the low byte gives 0xFA, which is 250; shifting by 8 and keeping the low byte gives 0xDC, which is 220; the low byte itself is 0x28, which is 40; and shifting by 24 gives 0xFF, which is 255. Appending that pixel four times produces the same sixteen bytes. The position is still 1.9 tiles across and 1.2 tiles down, passed through unchanged.

Two details do shift. The template is now created after the tower and the creep rather than before them. The projectile still joins the map at the same point in the test, so the drawing order is probably unaffected. The local Ball handle also ends with PlaceShot instead of with the test, which is safe because CTowerProjectile keeps its own handle to the template. The call stays after both ASSERT_NE checks, so PlaceShot never receives a null creep here. No new test is needed: the comparison with TowerFiring.png already pins the ball's colour, size and place, and it has to pass against the existing golden picture without regenerating it.

@@ -31,16 +31,28 @@
             pTower->SetAnimation("Idle");
         return pTower;
     }
+
+    // A ball of one colour (0xAARRGGBB) in the air at _Position, heading
+    // right, on its way to _pTarget.
+    void PlaceShot(TD::CCreep* _pTarget, uint32_t _uColour, const CFloat2& _Position)
+    {
+        const std::vector<uint8_t> Pixel{static_cast<uint8_t>(_uColour >> 16), static_cast<uint8_t>(_uColour >> 8),
+                                         static_cast<uint8_t>(_uColour), static_cast<uint8_t>(_uColour >> 24)};
+        std::vector<uint8_t> Rgba;
+        for (int iPixel = 0; iPixel < 4; ++iPixel)
+            Rgba.insert(Rgba.end(), Pixel.begin(), Pixel.end());
+
+        auto Ball = Resources().GetNamedResource<TD::CTowerProjectileTemplate>("Data/Ball.ahsprojectile");
+        Ball->SetSize(CFloat2(4.0f, 4.0f));
+        Ball->SetMaterial(MakeMaterial("Ball", Rgba));
+        Ball->SetLoaded();
+        m_pMap->AddChildActor(
+            std::make_unique<TD::CTowerProjectile>(_Position, CFloat2(1.0f, 0.0f), _pTarget, Ball));
+    }
 };
 
 TEST_F(TowerPictureTest, TowerWithItsRangeAndAShotInTheAir)
 {
-    auto Ball = Resources().GetNamedResource<TD::CTowerProjectileTemplate>("Data/Ball.ahsprojectile");
-    Ball->SetSize(CFloat2(4.0f, 4.0f));
-    Ball->SetMaterial(MakeMaterial("Ball", std::vector<uint8_t>{250, 220, 40, 255, 250, 220, 40, 255, 250, 220, 40,
-                                                                255, 250, 220, 40, 255}));
-    Ball->SetLoaded();
-
     TD::CTower* pTower = PlaceTower("Cannon", 0xFF3050C0u, CFloat2(10.0f, 14.0f), CFloat2(5.0f, 14.0f),
                                     CFloat2(0.5f * Tile, 1.9f * Tile));
     TD::CCreep* pCreep = Place<TD::CCreep>(MakeAlien("Red", 0xFFE02020u), CFloat2(3.5f * Tile, 1.9f * Tile));
@@ -48,8 +60,7 @@
     ASSERT_NE(pCreep, nullptr);
     pCreep->SetAnimation("Idle");
     // Half way: the projectile is made where it is seen.
-    m_pMap->AddChildActor(std::make_unique<TD::CTowerProjectile>(CFloat2(1.9f * Tile, 1.2f * Tile),
-                                                                 CFloat2(1.0f, 0.0f), pCreep, Ball));
+    PlaceShot(pCreep, 0xFFFADC28u, CFloat2(1.9f * Tile, 1.2f * Tile));
     pTower->ShowRange();
     ExpectMapMatches("actors/towers/fixtures/TowerFiring.png");
 }
